The shell browser tests check that a file created after the folder is listed appears in its place and that the selection moves with it. Nothing checks the opposite case, a file deleted while the folder is shown. Cover it: the entry should leave the list, its selection should go with it, and the other selected entries should stay selected. Otherwise an action could hit the wrong file.

The present check of a change on disk covers growth only. It waits until List.ItemCount() reaches 7, compares Items() with the seven expected entries, and then asserts that index 3 is unselected, index 4 is selected and one item is selected in total. So one selected entry is followed as it moves down by one place. A shrinking list raises two questions that this leaves open: what happens to the selection of an entry that no longer exists, and whether selected entries on both sides of the gap survive. The list reads its folder again when it changes and carries the selection over by name, so deletion should already work, and I am only adding coverage.

I want the new case to select three entries of the original six: .hidden at index 1, big.bin at index 3 and zlink at index 5. Deleting big.bin should leave five entries, with .hidden still at index 1 and zlink now at index 4. The selected names should go from .hidden, big.bin, zlink to .hidden, zlink. If the selection were wrongly kept by index, index 3 would now be sub, and the names would read .hidden, sub. The count would still be 2 in that case, so a count alone would miss the fault.

That is why I compare names rather than extend the list of booleans used for the created file. Booleans per index are fine for one entry, but with three selected entries a failure would print only true and false values. A small fixture helper, SelectedNames(), walks the items in the order shown and collects FileName() for the selected ones, so a failure says which file is wrong. I still check SelectedCount() separately, because it is a different call and could disagree with ItemSelected(). The created-file test keeps its own assertions, since they pin the exact indexes.

The choice of file to delete matters. alpha.txt is the target of zlink, so deleting it would leave a dangling link and mix a second question into the test. big.bin has nothing depending on it and sits between the other two selected entries, so one of them has to move while the other stays. I also assert that ListData(5) is null afterwards, because index 5 was valid before the deletion and is the first index past the end after it.

The list is read in the background, so the test has to wait for the item count to become 5, with the same 10000 ms limit as the created-file case. Checking the selected names before the deletion is worthwhile too: if selecting failed, the test would stop there instead of blaming the reread. I also assert the result of std::filesystem::remove, so a failed deletion shows up immediately and not as a timeout.

@@ -49,6 +49,14 @@
             const TPTShListData* D = List.ListData(I);
             Out << D->FileName() + (D->IsFolder() ? " d " : " ") + QString::number(D->Size());
         }
+        return Out;
+    }
+    // The file names of the selected items, in the order shown.
+    QStringList SelectedNames() {
+        QStringList Out;
+        for (int I = 0; I < List.ItemCount(); ++I)
+            if (List.ItemSelected(I))
+                Out << List.ListData(I)->FileName();
         return Out;
     }
     qvtest::TempDir Dir;
@@ -165,6 +173,23 @@
               QList<bool>({false, true, true}));
 }
 
+// big.bin stands between the two other selected items, so .hidden keeps index 1 and zlink moves
+// from 5 to 4. A selection kept by index would land on sub instead. alpha.txt stays, because zlink
+// points to it.
+TEST_F(ShellBrowserTest, AFileRemovedAfterSetPathLeavesTheListAndTakesOnlyItsOwnSelection) {
+    ASSERT_TRUE(Tree.SetPath(Q()));
+    for (int Index : {1, 3, 5})
+        List.SetItemSelected(Index, true);
+    ASSERT_EQ(SelectedNames(), QStringList({".hidden", "big.bin", "zlink"}));
+
+    ASSERT_TRUE(std::filesystem::remove(Dir / "big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List.ItemCount() == 5; }, 10000));
+    EXPECT_EQ(Items(), QStringList({".hdir d 0", ".hidden 1", "alpha.txt 3", "sub d 0", "zlink 3"}));
+    EXPECT_EQ(SelectedNames(), QStringList({".hidden", "zlink"}));
+    EXPECT_EQ(List.SelectedCount(), 2);
+    EXPECT_EQ(List.ListData(5), nullptr); // an item before the removal, now past the last one
+}
+
 // The first pane starts at 254 pixels and keeps that width when the splitter widens, so the extra
 // width goes to the second pane.
 TEST_F(ShellBrowserTest, TheDividerStandsAt254AndTheTypeColumnCanBeHidden) {
